Simplify the start-up failure and resource tests of the base plug-in layer. The start-up failure table works out the refused suite and version from a bare function number, and the resource table works out the stored type name from a numeric type. A new row with another value would therefore silently test the wrong thing. The steps for a fresh plug-in, a refused start-up, the last log line and a loaded buffer are also written out several times. Each table row should state its own target, those steps should be written once, and no existing check may be lost.

The two tests of a failing start-up do nearly the same work. Both delete the plug-in, make another with `makePlugin(host().pluginRef())`, empty `log`, register it, inject one refusal with `failFunction`, call `startup()` and compare its code. Both then read the last line of the log and check `isStartedUp()`. Only the refused function, the expected code, the closing line and a few checks afterwards differ, but a reader has to compare the two loops line by line to find that out.

The weaker part is how `StartupFailuresGiveTheirCodes` picks its target. A row holds only `function`, and the call to `failFunction` derives the rest: 0 means "SP Access Suite" in version 3, and anything else means "SP Plug-ins Suite" in version 6. The comment there admits that a row with another number needs the choice extended. Function numbers are not unique across suites, so a number alone cannot identify a host function.

A concrete row shows the trap. Suppose someone adds one for function 0 of "AI Notifier Suite", version 4, expecting `kNotifierFailed`, which is 1002. Under the present lines the conditional sees 0 and refuses function 0 of "SP Access Suite" in version 3 instead. The start-up then ends with `kLockFailed`, which is 1000, and the row fails for a reason that has nothing to do with the notifier. A number such as 5, meant for some other suite, goes to the plug-ins suite without any hint.

`ResourcesOfThePluginFileAreReadThroughTheHost` has the same flaw. It turns `row.type` back into a name by asking whether it equals `kPNGResourceType`, and everything else becomes "PiPL". A row for `kSVGResourceType` would look up "PiPL" under its id and either find nothing or compare with the wrong bytes. The comment there carries the same warning about a third type.

For the first table I store the whole identity of the refused function in the row. The simulated host already has a type for this: `vhost::SuiteCall` holds a suite name, a version and a function number, and it is a plain aggregate. The two rows become `{"SP Access Suite", 3, 0}` and `{"SP Plug-ins Suite", 6, 23}`, so they refuse exactly what the conditional refuses today. The imagined notifier row would read `{"AI Notifier Suite", 4, 0}` and reach the notifier suite. I prefer this to three separate columns or a new struct, because the type exists, the test already includes its header, and a single value is easy to pass on.

The common steps then go into the `BasePluginTest` fixture. `expectStartupFailure` takes the refused function, the number of calls to let pass, the expected code and the expected last line. It injects the refusal for one call, runs `startup()`, and checks the code, the last line and the two start-up flags. The lock and name rows pass 0 for the calls to let pass, which is also the default of `failFunction`, so their behaviour does not change.

I keep the replacement of the plug-in in a separate helper, `renewPlugin`, instead of folding it into `expectStartupFailure`. The notifier test takes `before`, the number of notifiers in the host, after the old plug-in is gone and before the new one starts, and later expects `before + 3`. If one helper did both steps, that count would have to be taken before the deletion. It would then depend on whether deleting a plug-in removes notifiers from the host, which I would have to check first. With two helpers the count stays at exactly the same moment.

The notifier test passes its loop variable `refused` as the number of calls to let pass. With `refused` equal to 2, the first two registrations succeed, the third one, "QDNDocChangedNotifier", is refused, and the fourth succeeds again. This is what the present `failFunction` call does with its last argument. The comment about that argument has to change, because the value is now the second argument of the helper.

The notifier test also gains a small check. Today it looks only at `isStartedUp()`, while the lock and name test also expects `isStartingUp()` to be false. The shared helper checks both. This should hold with the program as it stands, since the contract of the phases says that a phase clears its running flag on every way out and then sets its done flag.

Reading the last log line is a pattern of its own. It appears in both start-up tests, in `ARefusedUnlockKeepsTheSuites` and in `expectFailure` of the resource fixture, each time as a copy of the list, a check that it is not empty and a look at `back()`. `expectLastLine` does this in one place. The notifier test still needs the whole list to search for the "Registering notifier" line, so it keeps its own `linesOf(log)` for that purpose.

Moving the emptiness check has one consequence. `ASSERT_FALSE` returns only from the function that contains it, so an empty log would now leave `expectLastLine` and not the whole test. The test still fails, and `back()` is still never called on an empty list. The statements after the call run as well, and they do not depend on the log having a last line: they look at flags, locks, notifiers and suite pointers, and the search in the notifier test works on an empty list too. I accept that and say so in a comment.

For the resources of the plug-in file, the row gains the four-letter name beside the numeric type. The test can then fetch the stored bytes first, check that they begin with `row.start`, and hand them to `expectLoaded`, which already loads through `loadResource`, owns the buffer and compares size and content. This removes the second copy of the buffer handling. For the row with id 200, the present lines check that the loaded data begins with the PNG signature and that it equals the stored bytes. The new lines check the signature on the stored bytes and then equality with the loaded ones, and together these two statements imply the old pair.

`expectLoaded` also checks the NUL after the data, which this test does not do today. `loadResourceData` promises that NUL for every successful load, so the three rows should meet it, and real plug-in resources are a useful place to hold it. I considered deriving the name from the four bytes of the type instead of adding a column. That would put a conversion into the test that could itself be wrong, whereas a literal name in the row can be read and compared at a glance.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is the full set of outcomes: 1000 with no lock held, 1001 with one lock held, 1002 with three more notifiers and a working menu subscription, and the failed unlock's closing line. Each `SCOPED_TRACE` stays in its loop, so a failure raised inside a helper still names the row it belongs to.

@@ -68,6 +68,35 @@
   vhost::Application& hostApp() { return vhost::Application::instance(); }
   vhost::Notifiers& notifiers() { return vhost::Notifiers::instance(); }
   SPPlugin& hostPlugin() { return *host().pluginRef(); }
+
+  // Puts a plug-in that has not started yet in place of the present one, and registers the emptied
+  // `log` with it.
+  void renewPlugin() {
+    deletePlugin();
+    plugin = makePlugin(host().pluginRef());
+    log.str("");
+    logToStream();
+  }
+  // Expects `line` as the last line written to `log`.
+  void expectLastLine(const std::string& line) {
+    const std::vector<std::string> lines = linesOf(log);
+    // A fatal check leaves only this helper and not the test that called it, but it does keep
+    // back() from being called on an empty list.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line);
+  }
+  // Starts the plug-in while the host refuses one call of the function `refused`, after letting
+  // `after` calls of it pass, and checks what every failed start-up has in common: its code, its
+  // last log line and its flags.
+  void expectStartupFailure(const vhost::SuiteCall& refused, int after, int32_t code, const std::string& lastLine) {
+    host().failFunction(refused.suite, refused.version, refused.function, kRefused, 1, after);
+    EXPECT_EQ(plugin->startup(), code);
+    expectLastLine(lastLine);
+    // The flag tells that the start-up has run, not that it succeeded; only the returned code
+    // tells that.
+    EXPECT_TRUE(plugin->isStartedUp());
+    EXPECT_FALSE(plugin->isStartingUp());
+  }
 
   std::ostringstream log;
 };
@@ -403,36 +432,19 @@
   // while a refused name comes after the lock was granted and leaves that one held.
   const struct {
     const char* label;
-    int function;
+    vhost::SuiteCall refused;
     int32_t code;
     const char* lastLine;
     int locks;
   } rows[] = {
-      {"lock refused", 0, qdn::aip::kLockFailed, "Locking plugin failed\n", 0},
-      {"name refused", 23, qdn::aip::kSetNameFailed, "Setting plugin name failed\n", 1},
+      {"lock refused", {"SP Access Suite", 3, 0}, qdn::aip::kLockFailed, "Locking plugin failed\n", 0},
+      {"name refused", {"SP Plug-ins Suite", 6, 23}, qdn::aip::kSetNameFailed, "Setting plugin name failed\n", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // Each row needs a plug-in that has not started yet, and the new one has no log stream until
-    // it is registered again.
-    deletePlugin();
-    plugin = makePlugin(host().pluginRef());
-    log.str("");
-    logToStream();
-    // The function number decides the suite as well: 0 belongs to the access suite in version 3
-    // and 23 to the plug-ins suite in version 6. A further row with another number would need this
-    // choice extended.
-    host().failFunction(row.function == 0 ? "SP Access Suite" : "SP Plug-ins Suite", row.function == 0 ? 3 : 6,
-                        row.function, kRefused, 1);
-    EXPECT_EQ(plugin->startup(), row.code);
-    const std::vector<std::string> lines = linesOf(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), row.lastLine);
+    renewPlugin();
+    expectStartupFailure(row.refused, 0, row.code, row.lastLine);
     EXPECT_EQ(hostApp().pluginLocks(), row.locks);
-    // The flag tells that the start-up has run, not that it succeeded; only the returned code
-    // tells that.
-    EXPECT_TRUE(plugin->isStartedUp());
-    EXPECT_FALSE(plugin->isStartingUp());
     // Nothing below the failure happened.
     EXPECT_TRUE(notifiers().notifiers().empty());
     EXPECT_EQ(plugin->eventDispatcher()->handleMessage("AI Menu", "AI Go", nullptr),
@@ -448,26 +460,20 @@
                                "QDNCurrentLayerNotifier"};
   for (int refused = 0; refused < 4; ++refused) {
     SCOPED_TRACE(names[refused]);
-    deletePlugin();
-    plugin = makePlugin(host().pluginRef());
-    log.str("");
-    logToStream();
+    renewPlugin();
     // The number is taken for every pass and the check below is relative to it, so notifiers left
     // in the host by earlier passes do not matter.
     const std::size_t before = notifiers().notifiers().size();
-    // The last argument lets that many registrations through first: with refused = 2 the first two
+    // The second argument lets that many registrations through first: with refused = 2 the first two
     // succeed, the third, "QDNDocChangedNotifier", is refused and the fourth succeeds again. The
     // names above must therefore stay in the order of registration.
-    host().failFunction("AI Notifier Suite", 4, 0, kRefused, 1, refused);
-    EXPECT_EQ(plugin->startup(), qdn::aip::kNotifierFailed);
+    // The closing line shows that the start-up ran to its end, unlike a refused lock or name,
+    // which cuts it short.
+    expectStartupFailure({"AI Notifier Suite", 4, 0}, refused, qdn::aip::kNotifierFailed,
+                         "Ending base plugin startup\n");
     const std::vector<std::string> lines = linesOf(log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Registering notifier ") + names[refused] + " failed\n"),
               lines.end());
-    ASSERT_FALSE(lines.empty());
-    // The closing line shows that the start-up ran to its end, unlike a refused lock or name,
-    // which cuts it short.
-    EXPECT_EQ(lines.back(), "Ending base plugin startup\n");
-    EXPECT_TRUE(plugin->isStartedUp());
     EXPECT_EQ(notifiers().notifiers().size(), before + 3);
     EXPECT_EQ(plugin->eventDispatcher()->handleMessage("AI Menu", "AI Go", nullptr),
               qdn::aip::EventDispatcher::kHandled);
@@ -633,9 +639,7 @@
   // done all the same, so the Illustrator object is gone while the suite pointers can still be
   // used.
   EXPECT_EQ(plugin->shutdown(), qdn::aip::kUnlockFailed);
-  const std::vector<std::string> lines = linesOf(log);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Unlocking plugin failed\n");
+  expectLastLine("Unlocking plugin failed\n");
   EXPECT_EQ(qdn::aip::Illustrator::instance(), nullptr);
   EXPECT_NE(qdn::aip::sSPAccess, nullptr);
   EXPECT_NE(qdn::aip::sAIFilePath, nullptr);
@@ -764,9 +768,7 @@
     int32_t size = -1;
     EXPECT_FALSE(BasePlugin::loadResourceData(type, id, name, &buffer, &size));
     EXPECT_EQ(buffer, nullptr);
-    const std::vector<std::string> lines = linesOf(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), line);
+    expectLastLine(line);
   }
 
   vhost::Resources& resources = vhost::Resources::instance();
@@ -860,30 +862,26 @@
 
 TEST_F(ResourceTest, ResourcesOfThePluginFileAreReadThroughTheHost) {
   // The test adds no resource itself; these belong to the loaded plug-in. The expected start shows
-  // that the right resource came back, and the comparison with the stored bytes shows that it is
-  // complete.
+  // that the host stores the right resource, and the load must then give exactly the stored bytes.
+  // The simulated host files its resources under four-letter names, so each row has the type in
+  // both forms.
   const struct {
     int32_t type;
+    const char* typeName;
     int16_t id;
     const char* start;
   } rows[] = {
-      {SPFourCC("PiPL"), 16000, "kind=SPEA"},
-      {qdn::aip::kPNGResourceType, 200, "\x89PNG\r\n"},
-      {qdn::aip::kPNGResourceType, 2657, "\x89PNG\r\n"},
+      {SPFourCC("PiPL"), "PiPL", 16000, "kind=SPEA"},
+      {qdn::aip::kPNGResourceType, "PNGI", 200, "\x89PNG\r\n"},
+      {qdn::aip::kPNGResourceType, "PNGI", 2657, "\x89PNG\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
-    char* buffer = nullptr;
-    int32_t size = 0;
-    ASSERT_TRUE(plugin->loadResource(row.type, row.id, &buffer, &size));
-    std::unique_ptr<char[]> owned(buffer);
-    const std::string data(buffer, static_cast<size_t>(size));
+    std::vector<unsigned char> stored;
+    ASSERT_TRUE(resources.find(row.typeName, row.id, stored));
+    const std::string data(stored.begin(), stored.end());
     EXPECT_EQ(data.compare(0, std::strlen(row.start), row.start), 0);
-    std::vector<unsigned char> stored;
-    // The simulated host files its resources under four-letter names, so the numeric type is
-    // turned back into a name here. A row with a third type would need this choice extended.
-    ASSERT_TRUE(resources.find(row.type == qdn::aip::kPNGResourceType ? "PNGI" : "PiPL", row.id, stored));
-    EXPECT_EQ(data, std::string(stored.begin(), stored.end()));
+    expectLoaded(row.type, row.id, stored);
   }
 }
 
